In ResponsibleBehaviour, the pool task that sends a request also decides which statuses count as errors, words the error message, works out when the error toast may still appear and makes the crash report, all inline in one deeply nested block. The check that ties queued work to a living component is also written out separately for request answers and for instantCallbackOnMe. Please restructure this so that the reporting rules can be read apart from the sending, and the component check has one definition. Reported statuses, message texts, order and lifetime behaviour must stay as they are.

The pool task in requestOnPool handles an unexpected status entirely inline. After it stores the accepted codes in answer.expectedResponseCodes, it tests the status, builds a message, fetches the notices object with its token, queues a toast under two lifetime checks and reports an ExceptionNot200. Only then does it reach the part that the request exists for, which is handing the answer to onAnswer. The code is correct, but a reader has to get through a condition, a nested condition and two lambdas to see that the task does three things in sequence: fetch, report, follow up.

The block also mixes rules of different kinds. Which statuses are worth reporting is a policy: -1 and INROUNDCALC are exempt, and asExpected decides about the rest. How the message reads is a matter of format. When the toast may still run is a question of object lifetime. These are the parts most likely to be adjusted one at a time, and at present a change to any of them happens in the middle of code that runs on a pool thread and captures state from the main thread.

There is a smaller duplication as well. The check that keeps an entry from running after its component is gone is the lambda that returns alive.alive(). It is written once where the answer is queued and once more in instantCallbackOnMe. The explanation that the check holds its own copy of the token stands only at the second place, although the first one depends on it just as much.

I therefore move the rules into small functions in an unnamed namespace at the top of the source file. isReported takes the answer and returns the same three-part condition. unexpectedStatusText builds the message. queueErrorToast posts the toast under both tokens and does nothing when there is no notices object. whileAlive turns a token into a lifetime check. The pool task then reads as a short sequence, and each rule carries its own comment.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns the many components that derive from it. Free functions fit as long as they need only public types. The one call of the reporting that has to stay inside the task is NetworkManager::noticesOf, because it is private to NetworkManager and open to ResponsibleBehaviour as a friend. So the task makes that call itself and passes the resulting pointer and token on. For the same reason I do not hand the network core to a helper.

Take a 404 that the caller did not list, on the route open/getConfig, with the body "gone". The present lines build the message 404 <open/getConfig> 'gone', queue the toast if a notices object exists, and report the exception with the same message. In the new lines isReported returns true, unexpectedStatusText gives exactly that text, and the toast and the report follow in the same order. An answer without a text still ends in a pair of empty quotes, since value_or("") stays in the expression.

For a 430, the present condition fails at the comparison with INROUNDCALC, so there is neither a toast nor a report, and the task goes straight on to onAnswer. isReported returns false for it through the same comparison. A -1 likewise stops at the first comparison. A status that the caller listed is let through by asExpected. That still works because the accepted codes are stored in the answer before isReported is called, so that assignment has to keep its position.

Lifetimes need the most care. The toast must keep both tokens, because the requesting component or the notices object may disappear before the queue is drained. queueErrorToast captures both by value together with a copy of the message, so nothing in the queued entry refers to the stack of the pool task. It takes the queues by reference, which is safe because it only uses them during the call, while the task holds its pointer to them. The crash report stays outside the helper, so it is made even when there is no notices object.

whileAlive takes the token by value and moves it into the returned check, so the check owns its state just as the two lambdas do. In instantCallbackOnMe the local token then has no further use, and lifeToken() can be passed directly. The early alive.alive() test before onAnswer stays where it is: it saves the work of preparing a result for a destroyed component, whereas whileAlive covers the time until the drain.

Callers notice nothing, so no signature and no caller has to change. Tests should pin down the behaviour that the split could disturb. An unlisted 404 gives one toast and one report with the same text, while a listed 404, a 430 and a -1 give neither. Destroying the requesting component before the drain suppresses the toast and the callback but not the report. An action passed to instantCallbackOnMe does not run if its component is destroyed before the drain. The existing request tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Sends a component's requests from a pool thread and brings the results back to the main thread.
  * requestWithCallbackOnMe wraps its callback and shares requestOnPool with the reading variant;
- * there the answer is fetched, unexpected statuses are reported, and the follow-up is queued. A
+ * there the answer is fetched, unexpected statuses are reported, and the follow-up is queued. What
+ * counts as unexpected, its text and its toast are settled by the free functions at the top. A
  * life token taken at the start stands in for the component, so the pool task does not touch it.
  */
 #include "core/net/ResponsibleBehaviour.h"
@@ -14,6 +15,40 @@
 #include "core/net/NetworkManager.h"
 #include "core/net/RequestNotices.h"
 #include "platform/CrashReporter.h"
+
+namespace {
+
+// The lifetime check of a queue entry. It holds its own copy of the token, so it can run after the
+// component has been destroyed.
+CallbackQueues::LifetimeCheck whileAlive(engine::LifeToken token) {
+    return [token = std::move(token)] { return token.alive(); };
+}
+
+// Whether the status goes to the crash reporting and the error toast. A -1 is left out because the
+// retry loop has already dealt with missing answers.
+bool isReported(const WebanswerSmall& answer) {
+    return answer.responseCode != -1 && answer.responseCode != WebanswerSmall::INROUNDCALC &&
+           !answer.asExpected();
+}
+
+// The text that the toast and the crash report share.
+std::string unexpectedStatusText(const WebanswerSmall& answer, const std::string& route) {
+    return std::to_string(answer.responseCode) + " <" + route + "> '" +
+           platform::CrashReporter::scrub(answer.text.value_or(""),
+                                          ResponsibleBehaviour::MAX_REPORTED_BODY_BYTES) +
+           "'";
+}
+
+// Needs both tokens: the toast is dropped if either the requesting component or the notices object
+// is gone by the drain. Without a notices object nothing is queued.
+void queueErrorToast(CallbackQueues& queues, RequestNotices* notices, const engine::LifeToken& noticesAlive,
+                     const engine::LifeToken& alive, const std::string& message) {
+    if (!notices) return;
+    queues.addInstant([notices, message] { notices->postErrorMessage(message); },
+                      [alive, noticesAlive] { return alive.alive() && noticesAlive.alive(); });
+}
+
+}  // namespace
 
 void ResponsibleBehaviour::requestWithCallbackOnMe(
     bool mainServer, std::string route, Callback callback, std::optional<std::string> postBody,
@@ -53,28 +88,17 @@
         // Must be set before asExpected is called, which judges the status by this list: a 404 is
         // reported unless the caller listed it.
         answer.expectedResponseCodes = std::move(accepted);
-        // A -1 is left out because the retry loop has already dealt with missing answers.
-        if (answer.responseCode != -1 && answer.responseCode != WebanswerSmall::INROUNDCALC &&
-            !answer.asExpected()) {
-            const std::string message =
-                std::to_string(answer.responseCode) + " <" + route + "> '" +
-                platform::CrashReporter::scrub(answer.text.value_or(""), MAX_REPORTED_BODY_BYTES) + "'";
-            const auto noticesAndToken = NetworkManager::noticesOf(*net);
-            RequestNotices* notices = noticesAndToken.first;
-            const engine::LifeToken noticesAlive = noticesAndToken.second;
-            if (notices) {
-                // Needs both tokens: the toast is dropped if either the requesting component or
-                // the notices object is gone by the drain. The crash report below is made in any
-                // case.
-                queues->addInstant([notices, message] { notices->postErrorMessage(message); },
-                                   [alive, noticesAlive] { return alive.alive() && noticesAlive.alive(); });
-            }
+        if (isReported(answer)) {
+            const std::string message = unexpectedStatusText(answer, route);
+            const auto [notices, noticesAlive] = NetworkManager::noticesOf(*net);
+            queueErrorToast(*queues, notices, noticesAlive, alive, message);
+            // Made in any case, also when the toast is dropped.
             MyTaskManager::reportException(WebanswerSmall::ExceptionNot200(message));
         }
         // Checked here to spare the work of onAnswer for a destroyed component, and again at the
         // drain, since the component may be destroyed in between.
         if (onAnswer && alive.alive())
-            queues->addInstant(onAnswer(std::move(answer)), [alive] { return alive.alive(); });
+            queues->addInstant(onAnswer(std::move(answer)), whileAlive(alive));
     });
 }
 
@@ -85,8 +109,5 @@
             std::logic_error("instantCallbackOnMe before the task manager exists"));
         return;
     }
-    engine::LifeToken alive = lifeToken();
-    // The check holds its own copy of the token, so it can run after this component has been
-    // destroyed.
-    g->myTaskManager->addInstantQueueAction(std::move(action), [alive] { return alive.alive(); });
+    g->myTaskManager->addInstantQueueAction(std::move(action), whileAlive(lifeToken()));
 }
